The file and module tests for the fakes spell the same path, and the same cast of Entry's address, out several times. A slip in one copy could let a check pass without testing anything. State the kept file's path, the registered module path and the expected entry address once per test, with the checks unchanged.

The end of the file test writes "C:\\out\\b.bin" five times: in Put, OpenAlways, Delete and two calls of Content. The copies have to agree, and the last check does not notice when they differ. Content returns an empty optional for a file that does not exist, so if the final line said "C:\\out\\c.bin" by mistake, EXPECT_FALSE would pass whether or not Delete had worked. The module test has a milder form of this: AddFile and AddEntry must name the same module, and the address given to AddEntry must be the one that Find is compared with, yet the path and the reinterpret_cast are both written twice.

I give each repeated value a local name in its own test: keptPath for the file, otherPath for the module, and entry for the converted address. I prefer locals to constants shared by the whole file because each test sets up its own fakes and should be readable by itself. The types follow the seams. OpenAlways and Delete take a const char*, which Put and Content convert to std::string, so keptPath is a plain pointer. AddFile and AddEntry take a WideString, so otherPath is one.

Not every similar literal should use the new names. LoadFromPath is called with "C:\\LIB\\other.dll", which differs in case from the registered "C:\\lib\\other.dll" on purpose, and the bare "other.dll" checks the name without its folder. Replacing either with otherPath would lose a case, so both stay literal.

The values that reach the fakes are the same as today. After Put(keptPath, "kept"), Content(keptPath) still gives "kept" once the file is closed, and it is empty after Delete(keptPath). Find(other, "Entry") is still compared with Entry's address, and "Missing" still gives nullptr. No new case is needed, since the existing checks already pin this down. What improves is that the check after Delete now certainly asks about the file that was deleted.

@@ -69,14 +69,15 @@
     files.FailClose(true);
     EXPECT_FALSE(files.Close(file));
     EXPECT_EQ(files.OpenFiles(), 0u) << "closed even so";
-    files.Put("C:\\out\\b.bin", "kept");
-    FileHandle existing = files.OpenAlways("C:\\out\\b.bin");
+    const char* const keptPath = "C:\\out\\b.bin";
+    files.Put(keptPath, "kept");
+    FileHandle existing = files.OpenAlways(keptPath);
     // Resets the close failure set above, because the next Close is expected to succeed.
     files.FailClose(false);
     EXPECT_TRUE(files.Close(existing));
-    EXPECT_EQ(files.Content("C:\\out\\b.bin"), "kept") << "OPEN_ALWAYS keeps a file";
-    EXPECT_TRUE(files.Delete("C:\\out\\b.bin"));
-    EXPECT_FALSE(files.Content("C:\\out\\b.bin"));
+    EXPECT_EQ(files.Content(keptPath), "kept") << "OPEN_ALWAYS keeps a file";
+    EXPECT_TRUE(files.Delete(keptPath));
+    EXPECT_FALSE(files.Content(keptPath));
 }
 
 // Needed for its address alone: the test compares pointers and does not call it.
@@ -88,8 +89,10 @@
     FakeJournal journal;
     FakeProcessModules modules(journal);
     modules.AddLoaded(VWTEXT("Host.dll"));
-    modules.AddFile(VWTEXT("C:\\lib\\other.dll"));
-    modules.AddEntry(VWTEXT("C:\\lib\\other.dll"), "Entry", reinterpret_cast<ProcAddress>(&Entry));
+    const WideString otherPath = VWTEXT("C:\\lib\\other.dll");
+    const ProcAddress entry = reinterpret_cast<ProcAddress>(&Entry);
+    modules.AddFile(otherPath);
+    modules.AddEntry(otherPath, "Entry", entry);
     EXPECT_NE(modules.FindLoaded(VWTEXT("host.DLL")), nullptr);
     EXPECT_EQ(modules.FindLoaded(VWTEXT("other.dll")), nullptr) << "not loaded yet";
     EXPECT_EQ(modules.LoadFromPath(VWTEXT("other.dll")), nullptr) << "a bare name is no path";
@@ -100,7 +103,7 @@
     ModuleHandle other = modules.LoadFromPath(VWTEXT("C:\\LIB\\other.dll"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(modules.FindLoaded(VWTEXT("other.dll")), other) << "loaded now";
-    EXPECT_EQ(modules.Find(other, "Entry"), reinterpret_cast<ProcAddress>(&Entry));
+    EXPECT_EQ(modules.Find(other, "Entry"), entry);
     EXPECT_EQ(modules.Find(other, "Missing"), nullptr);
     // The one successful LoadFromPath counts; the refused loads and the FindLoaded calls add
     // nothing.
